The fuzz target's checks on an accepted package read its header bytes and paths before establishing that they lie within the input. A loader fault there can crash inside the check or go unnoticed. Both should be reported as failed checks, without reading past the input.

For a package that the loader accepts, checkLoaded confirms the header copy with std::memcmp over data + 12 for headerLength bytes, but nothing there relates headerLength to size. The path check has a similar ordering problem. It calls std::strlen on e.path first and only then asks inside whether the result fits, so it relies on the very property it is meant to verify. The old comment admits this: the call is safe only because the loader found the NUL.

The header case is the worse one. Suppose size is 100 and a faulty loader accepts headerLength 200, copying those bytes from data + 12. The present comparison walks 112 bytes past the input and, without a memory checker, can find the two ranges equal, so the fault passes. With the new bound, 200 is compared with 88 and the check fails before any byte is read. For a path, suppose size is 100 and e.path points at offset 96 with four non-zero bytes. At present strlen reads from offset 100 onwards, and inside rejects the path only if that read survives. In the new lines memchr searches just the 4 remaining bytes, finds no NUL and the check fails. A null e.path now fails inside instead of crashing in strlen.

I keep using inside for the start of the path, with a length of 1, because a terminated string needs at least its NUL. That also guarantees that the subtraction giving memchr its limit cannot wrap. An empty path whose NUL is the last input byte still passes, while a path starting exactly at the end fails. Likewise, the header check tests size against 12 before subtracting. Simply moving the existing inside call above strlen would not work, since that call needs the length. Leaving detection to a sanitizer would make the result depend on how the target is built, whereas TESSALY_FUZZ_CHECK names the failed condition and aborts in any build.

Packages that meet the loader's contract should see no difference, because load promises never to read past its bytes and the paths are zero-terminated inside them. The 12 now serves both the bound and the comparison, so I give it a local name. Replaying existing inputs should still pass. The boundary worth pinning down is a header that ends exactly at the last input byte, which the <= comparison accepts.

@@ -22,15 +22,21 @@
     TESSALY_FUZZ_CHECK(package.entryCount > 0);
     const PatchEntry& head = package.entries[0];
     TESSALY_FUZZ_CHECK(head.data == package.header.get() && head.size == package.headerLength);
-    TESSALY_FUZZ_CHECK(std::memcmp(package.header.get(), data + 12, package.headerLength) == 0);
+    // The header's source must lie within the package bytes before it is compared: a loader that
+    // copied too much would otherwise match the same bytes beyond the end.
+    constexpr size_t kHeaderStart = 12;
+    TESSALY_FUZZ_CHECK(size >= kHeaderStart && package.headerLength <= size - kHeaderStart);
+    TESSALY_FUZZ_CHECK(std::memcmp(package.header.get(), data + kHeaderStart, package.headerLength) == 0);
     bool sawBoot = false, sawEboot = false;
     for (uint32_t i = 1; i <= package.entryCount; ++i) {
         const PatchEntry& e = package.entries[i];
         TESSALY_FUZZ_CHECK(e.newRecord != nullptr);
-        // Paths and stored bytes point into the package bytes, never beyond them.
+        // Paths and stored bytes point into the package bytes, never beyond them. The search for
+        // a path's NUL stops at their end, so a path without one fails here and is not read on.
         const auto* path = reinterpret_cast<const uint8_t*>(e.path);
-        const size_t pathLength = std::strlen(e.path);  // safe only because the loader found the NUL
-        TESSALY_FUZZ_CHECK(inside(data, size, path, pathLength + 1));
+        TESSALY_FUZZ_CHECK(inside(data, size, path, 1));
+        const size_t pathRoom = size - static_cast<size_t>(path - data);
+        TESSALY_FUZZ_CHECK(std::memchr(path, 0, pathRoom) != nullptr);
         TESSALY_FUZZ_CHECK(inside(data, size, e.data, e.dataLength));
         TESSALY_FUZZ_CHECK(e.archive == nullptr && e.sourceImage == nullptr);
         const std::string_view p(e.path);
